The two rows that measure text through the library, BM_MeasureCacheHitsLibrary and BM_MeasureCacheMissesLibrary, each spell out the same timed loop, the same running total and the same item count. The byte length that the measuring call takes is worked out separately at each call and explained at only one of them. The two rows are meant to differ only in the text they measure, and copies like these can drift apart and spoil the comparison. Please have the shared parts stated once, with the strings measured, the number of measures and the reported items unchanged.

BM_MeasureCacheHitsLibrary and BM_MeasureCacheMissesLibrary have the same structure. Each pass starts a float total at zero, adds the result of KyGfxContextMeasurePlatformText for a fixed number of strings, and hands the total to benchmark::DoNotOptimize. After the passes, the row reports its iterations times that number through SetItemsProcessed. The real differences are the count, which is 1000000 for hits and kMisses for misses, and the source of the string, which is Words()[i % 1000] for hits and Distinct(s_serial++) for misses.

The copies carry two risks. The count appears twice in each row, once as the loop bound and once in SetItemsProcessed, so changing one without the other gives a wrong items rate with no visible error. The second risk is the length argument. KyGfxContextMeasurePlatformText takes its text as a void pointer with a uint32_t length, so the compiler cannot notice a length given in characters instead of bytes. The expression size() * 2 stands in three calls, counting the one that measures each word before timing, and only the call in the timed hits loop explains it.

I split the shared code into two helpers, because the untimed pass over Words() needs the measuring call but not the timed loop. LibraryWidth takes a string, a font and a transform and makes the one call, with the comment about bytes beside it. RunMeasures takes the benchmark state, a count and a callable, and holds the loop, the total, DoNotOptimize and SetItemsProcessed. The hits row then states 1000000 once, and the misses row states kMisses once.

One alternative is a single function with a flag for hits or misses. I decide against it because the choice would then sit inside the timed loop, and the two string sources would be harder to read. Passing a callable keeps each source in its own row. RunMeasures is a template on the callable's type rather than a function taking std::function, since an indirect call for each measure would add cost to the very thing being timed. With a template, an optimising build can probably inline both the lambda and LibraryWidth.

Copies matter here for the same reason. LibraryWidth takes a const std::u16string reference, so the hits row passes the stored word directly, as the present loop does through its own reference. In the misses row, Distinct returns a string by value, and that temporary lives until the LibraryWidth call has finished, so the data pointer stays valid throughout the measure. Building and destroying that string remains inside the timed loop, as it is today. The font and the transform are still made before timing and only passed on by reference.

Two inputs show that the results hold. At i = 1000 in the hits row, the index is 1000 % 1000 = 0, so word 0, "ahov", is measured. It has 4 units, and the present line passes a length of 8. In the new code the lambda picks the same word and LibraryWidth computes 4 * 2 = 8. If the framework runs 2 iterations, the present row reports 2 * 1000000 = 2000000 items, and RunMeasures reports the same from its p_count.

The misses row depends on s_serial moving forward by one for each string, including when the benchmark function is called again. The variable stays static in that row. Its lambda increments it once per call, and RunMeasures calls the lambda once for each i, so a pass still uses kMisses new serials beginning at 1 in the first pass. The lambda leaves its int parameter unnamed because the serial, not the index, decides the text.

There is no new behaviour for a test to assert, so the useful check is to run both rows before and after and confirm that each still reports 1000000 or kMisses items per iteration and that the times agree within noise. That should be done in an optimised build, because without inlining the extra calls would be counted in the measured time. The Pango reference row probably has a loop of similar shape, but most of its body is likely to be its own layout work, so I leave it alone and keep this to the library's two rows.

@@ -261,6 +261,24 @@
   return t_words;
 }
 
+// One measure through the library, without a context.
+float LibraryWidth(const std::u16string &p_text, const KyGfxFont &p_font, const KyGfxAffineTransform &p_transform) {
+  // The length is in bytes, two for each UTF-16 unit: "ahov" passes 8.
+  return KyGfxContextMeasurePlatformText(nullptr, p_text.data(), uint32_t(p_text.size() * 2), p_font, p_transform);
+}
+
+// The timed part of the library's measuring rows: each pass adds up p_measure(i) for p_count values
+// of i. A template, so that the call can be inlined and adds nothing to the measured cost.
+template <typename Measure>
+void RunMeasures(benchmark::State &state, int p_count, Measure p_measure) {
+  for (auto _ : state) {
+    float t_total = 0;
+    for (int i = 0; i < p_count; i++) t_total += p_measure(i);
+    benchmark::DoNotOptimize(t_total);
+  }
+  state.SetItemsProcessed(state.iterations() * p_count);
+}
+
 KyGfxFont BenchFont() {
   // One list serves the whole process, since each font returned here carries a handle looked up in
   // it.
@@ -276,19 +294,8 @@
   KyGfxAffineTransform t_identity = KyGfxAffineTransformMakeIdentity();
   // Measures each word once before timing, so the loop repeats only text the library has already
   // seen.
-  for (const std::u16string &t_word : Words())
-    KyGfxContextMeasurePlatformText(nullptr, t_word.data(), uint32_t(t_word.size() * 2), t_font, t_identity);
-  for (auto _ : state) {
-    float t_total = 0;
-    for (int i = 0; i < 1000000; i++) {
-      const std::u16string &t_word = Words()[i % 1000];
-      // The length is in bytes, two for each UTF-16 unit: "ahov" passes 8.
-      t_total += KyGfxContextMeasurePlatformText(nullptr, t_word.data(), uint32_t(t_word.size() * 2), t_font,
-                                                 t_identity);
-    }
-    benchmark::DoNotOptimize(t_total);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  for (const std::u16string &t_word : Words()) LibraryWidth(t_word, t_font, t_identity);
+  RunMeasures(state, 1000000, [&](int i) { return LibraryWidth(Words()[i % 1000], t_font, t_identity); });
 }
 BENCHMARK(BM_MeasureCacheHitsLibrary)->Unit(benchmark::kMillisecond);
 
@@ -311,16 +318,7 @@
   // Static, because the benchmark function can be called again with more iterations; starting over
   // at 1 would repeat strings already measured.
   static uint64_t s_serial = 1;
-  for (auto _ : state) {
-    float t_total = 0;
-    for (int i = 0; i < kMisses; i++) {
-      std::u16string t_text = Distinct(s_serial++);
-      t_total += KyGfxContextMeasurePlatformText(nullptr, t_text.data(), uint32_t(t_text.size() * 2), t_font,
-                                                 t_identity);
-    }
-    benchmark::DoNotOptimize(t_total);
-  }
-  state.SetItemsProcessed(state.iterations() * kMisses);
+  RunMeasures(state, kMisses, [&](int) { return LibraryWidth(Distinct(s_serial++), t_font, t_identity); });
 }
 BENCHMARK(BM_MeasureCacheMissesLibrary)->Unit(benchmark::kMillisecond);
 
